The bartender's and the chemist's collect dialogs are two copies of the same routine. Each copy hides the controls, builds the okay button's actions, passes the same fixed arguments to the dialog and picks a sound. A correction to one copy is easily missed in the other.

Write the shared behaviour of a refusal and of an offer once, so that each click handler is left with its own decision and its own words. The player should notice no difference: texts, titles, icons, sounds, hidden controls and the order of the okay button's actions all stay as they are.

`ClickedOnBarTender` and `ClickedOnChemist` follow the same script once their amounts are known. Both hide the controls, wrap the level manager in a `Ref`, and then take one of two branches. The refusal configures a dialog whose okay button only closes it and calls `PlaySound(false)`. The offer puts a collect action in front of the closing action, configures the dialog with an icon and calls `PlaySound(true)`.

What really differs is small. The bartender refuses when `net <= 0`, while the chemist refuses when `isMoneyRedayForCollect` is false. The texts, the titles, the icon and the class that collects differ as well. Everything else is copied, including the run of `std::nullopt, std::nullopt, true, false, false` that appears in four calls to `ConfigureNewLookDialog`.

The cost is in maintenance. Nothing is wrong for the player today, but the rules that matter are spread over both copies: the controls go first, the collect action runs before the closing action, and a refusal gets the error sound. Someone who adjusts one of these rules for the bartender has to remember that the chemist carries the same rule. The compiler will not point out a missed copy, because each function is valid by itself.

I want three layers in the anonymous namespace. `ShowStaffDialog` does what every staff dialog needs: it hides the controls, configures the dialog with the fixed arguments and plays the sound. `RefuseCollect` and `OfferCollect` sit on top of it, and each one fixes the button actions and the sound that belong to its outcome. A handler then cannot pair a refusal with the sound of a correct panel, because it no longer chooses the sound at all.

I considered a single function with a flag for whether there is something to collect. It would need a collect action and an icon even for a refusal, where neither has a meaning, and the reader would have to work out which arguments count. Two functions with names that state the outcome read better in the handlers. I also considered a common base class for the two figures, but that changes their class declarations for the sake of a few lines of dialog code, so free functions are the better fit.

The icon needs some care. The refusals today call `ConfigureNewLookDialog` without the last argument, so they get whatever default it declares, while the offers pass `Icon`. I keep this distinction with a trailing parameter pack in `ShowStaffDialog`: an offer forwards one icon and a refusal forwards nothing. The title and the icon are taken as `const auto&`, so each arrives at the dialog call with the type it has today, and I do not have to commit the helpers to one string or icon type. The file already uses `std::erase` on a vector, which is C++20, so abbreviated templates are available.

The collect action is the other delicate part. Today each handler writes a lambda that holds a `Ref` to its own figure and calls `onOkayButtonClick` only if the figure still exists. `OfferCollect` builds this weak handle itself, and the handler passes a small lambda that takes the figure by reference. I keep the call to `onOkayButtonClick` inside the member functions on purpose. A helper outside the class that called it directly would depend on the method being public, which is probably the case but would still have to be checked.

The order of the okay actions is preserved. `OfferCollect` starts the list with the collect action and appends the entries of `CloseAndGiveControlsBack`, just as the two loops do now. If the figure is destroyed while the dialog is open, the first action does nothing and the second still closes the dialog and returns the controls. If the level manager is gone, the closing action returns early on its empty `Ref`, while the collect action is still free to run.

`CloseAndGiveControlsBack` currently takes a `Ref<LevelManager>`, which is why both handlers create a local named `owner`. Once the helpers hold a `LevelManager&`, it is simpler for this function to take the reference and create the `Ref` in the lambda's capture. The captured handle keeps the name `lm`, so the body of the lambda stays valid as it stands, and the comment about a click after the manager is gone stays true.

For the bartender, take an uncollected profit of 300 and a rent of 120. Under the present lines `net` is 180, the text is `Massage` followed by a space and 180, the okay list has two actions and the correct sound plays. Under the new lines `net` is still 180, and `OfferCollect` receives the same text, title and icon, builds the same two actions and passes true for the sound. With a profit and a rent of 120 each, `net` is 0. Both versions then show `kDayNotEnded` with a single closing action and the error sound.

For the chemist, take a share of 40 with the ready flag set. The present code shows "Total production: 80g " and, on the next line, "Your share: 40g". The new `ShareText(40)` produces the same characters, including the space before the line break. I move this wording into its own function because the doubling of the share belongs to the text, and the comment that explains it can then stand next to the arithmetic. `BatchShare` is still called before the ready flag is tested, so the time of that call does not move.

One ordering detail does change inside the click. `HideControls` runs today before the handler tests its condition, and from now on it runs after the test, as the first step of `ShowStaffDialog`. I see no consequence: `net` is already computed before the controls are hidden, and the ready flag is a plain read of the lab's state that hiding the controls should not affect. Both branches reach `ShowStaffDialog`, so the controls are hidden in each case, and still before the dialog is configured and before the sound plays. The early return for a missing manager also stays ahead of all of this, so such a click still hides nothing.

Tests should pin the behaviour for both figures, since the two now share their code. An offer should give the expected text and title, hidden controls and two okay actions, with the collection happening before the panel closes. A refusal should give one action, which closes the panel and collects nothing. A bartender whose profit equals the rent belongs among the refusals. It is also worth destroying a figure while its offer is open and then pressing okay, because the controls must come back even though nothing is collected.

The only new header is `<optional>`. The dialog calls already use `std::nullopt`, and with `ShowStaffDialog` as its one remaining user here, I would rather include the header directly than rely on another header to bring it in. The public handlers keep their names and signatures, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 // The bartender and the chemist: their collect dialogs, and how they walk.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/animator.h"
@@ -23,8 +24,8 @@
 
 // Builds a one-entry action list. The lambda holds a Ref, so a click after the manager is gone
 // does nothing.
-LevelManager::Actions CloseAndGiveControlsBack(platform::Ref<LevelManager> lm) {
-  return {[lm] {
+LevelManager::Actions CloseAndGiveControlsBack(LevelManager& manager) {
+  return {[lm = platform::Ref<LevelManager>(manager)] {
     if (!lm) return;
     lm->HideNewLookConfigrationPanel();
     lm->TogglePlayerControlUI(true, true, true, false, false);
@@ -40,6 +41,41 @@
     sound->PlayErrorSound();
 }
 
+// What every staff dialog has in common: the controls go first, then the dialog comes up with
+// `okay` behind its okay button, then the sound plays. The icon is optional; without one the
+// dialog's own default applies.
+void ShowStaffDialog(LevelManager& lm, const auto& text, const auto& title, const LevelManager::Actions& okay,
+                     bool correct, const auto&... icon) {
+  HideControls(lm);
+  lm.ConfigureNewLookDialog(text, title, okay, std::nullopt, std::nullopt, true, false, false, icon...);
+  PlaySound(correct);
+}
+
+// Nothing to collect: the okay button only closes the dialog.
+void RefuseCollect(LevelManager& lm, const auto& text, const auto& title) {
+  ShowStaffDialog(lm, text, title, CloseAndGiveControlsBack(lm), false);
+}
+
+// Something to collect: the okay button calls collect(staff) and then closes the dialog.
+template <class Staff>
+void OfferCollect(LevelManager& lm, Staff& staff, auto collect, const std::string& text, const auto& title,
+                  const auto& icon) {
+  // The dialog may outlive the figure. A click then collects nothing but still closes the dialog.
+  LevelManager::Actions okay{[self = platform::Ref<Staff>(staff), collect] {
+    if (self) collect(*self);
+  }};
+  // The closing action goes behind the collect action in the list, so both hang on the one okay
+  // button.
+  for (auto& a : CloseAndGiveControlsBack(lm)) okay.push_back(a);
+  ShowStaffDialog(lm, text, title, okay, true, icon);
+}
+
+// One share is half of what the text reports as production: a share of 40 shows "80g" in total
+// and "40g" as the player's.
+std::string ShareText(int share) {
+  return "Total production: " + std::to_string(2 * share) + "g \nYour share: " + std::to_string(share) + "g";
+}
+
 }  // namespace
 
 // ---- the bartender
@@ -52,23 +88,13 @@
   // Profit 300 and rent 120 give 180. Equal amounts give 0 and take the refusal below, although
   // CollectAmount itself would accept a net of 0.
   const int net = bar->unCollectedAmont() - bar->rentAmount();
-  HideControls(*lm);
-  platform::Ref<LevelManager> owner(lm);
   if (net <= 0) {
-    lm->ConfigureNewLookDialog(kDayNotEnded, TitleText, CloseAndGiveControlsBack(owner), std::nullopt, std::nullopt,
-                               true, false, false);
-    PlaySound(false);
+    RefuseCollect(*lm, kDayNotEnded, TitleText);
     return;
   }
-  LevelManager::Actions okay{[self = platform::Ref<BarTender>(this)] {
-    if (self) self->onOkayButtonClick();
-  }};
-  // The closing action goes behind the collect action in the list, so both hang on the one okay
-  // button.
-  for (auto& a : CloseAndGiveControlsBack(owner)) okay.push_back(a);
-  lm->ConfigureNewLookDialog(Massage + " " + std::to_string(net), TitleText, okay, std::nullopt, std::nullopt, true,
-                             false, false, Icon);
-  PlaySound(true);
+  OfferCollect(
+      *lm, *this, [](BarTender& self) { self.onOkayButtonClick(); }, Massage + " " + std::to_string(net), TitleText,
+      Icon);
 }
 
 void BarTender::onOkayButtonClick() {
@@ -83,26 +109,14 @@
   LevelManager* lm = LevelManager::Instance();
   ChemLab* lab = ChemLab::Instance();
   if (!lm || !lab) return;
-  // One share is half of what the text reports as production: a share of 40 shows "80g" in total
-  // and "40g" as the player's.
-  const int q = ChemLab::BatchShare();
-  HideControls(*lm);
-  platform::Ref<LevelManager> owner(lm);
+  const int share = ChemLab::BatchShare();
   // Unlike the bartender, this trusts the stored ready flag and recomputes nothing.
   if (!lab->isMoneyRedayForCollect) {
-    lm->ConfigureNewLookDialog(kNotAvailable, kTitle, CloseAndGiveControlsBack(owner), std::nullopt, std::nullopt,
-                               true, false, false);
-    PlaySound(false);
+    RefuseCollect(*lm, kNotAvailable, kTitle);
     return;
   }
-  LevelManager::Actions okay{[self = platform::Ref<Chemist>(this)] {
-    if (self) self->onOkayButtonClick();
-  }};
-  for (auto& a : CloseAndGiveControlsBack(owner)) okay.push_back(a);
-  lm->ConfigureNewLookDialog("Total production: " + std::to_string(2 * q) + "g \nYour share: " + std::to_string(q) +
-                                 "g",
-                             kTitle, okay, std::nullopt, std::nullopt, true, false, false, Icon);
-  PlaySound(true);
+  OfferCollect(
+      *lm, *this, [](Chemist& self) { self.onOkayButtonClick(); }, ShareText(share), kTitle, Icon);
 }
 
 void Chemist::onOkayButtonClick() {
